CFileDialog takes a caller's OFN_ALLOWMULTISELECT flag, but its accessors misreport the result when the user picks several files at once. GetPathName gives only the folder, GetFileName gives the folder's own name, and the folder remembered for the next dialog is one level too high. When several files are chosen together, the path, name, extension and title should all describe the first of them, and the remembered folder should be the one the files are in. The complete selection must stay readable in m_ofn.lpstrFile, and results for a single file must not change.

GetPathName returns CString(m_ofn.lpstrFile), which stops at the first NUL. That is right when the buffer holds one path. With OFN_ALLOWMULTISELECT and the Explorer style, the platform's convention for several files is different: the folder comes first, then each bare name, all separated by NULs, with an empty string at the end. nFileOffset then points at the first name, one position past the folder's NUL. The wrapper has no case for that layout, so it treats the folder as if it were the chosen file.

Take the files a.sql and b.txt chosen in /x. The buffer holds "/x", "a.sql" and "b.txt", and nFileOffset is 3 while strlen gives 2. GetPathName answers "/x" today. In GetFileName the test nFileOffset <= length fails, because 3 is greater than 2, so the code falls back to the text after the last slash and answers "x". Neither answer names a file the user picked.

The same mistake reaches the remembered folder. After a successful dialog, DoModal calls RememberFolder(GetPathName()), and RememberFolder keeps the parent of the path it is given. Given "/x", it keeps "/", so the next dialog that is told no folder opens one level above the place where the user was working. That affects later dialogs too, including ones that only ever pick one file.

I want one small helper to decide whether the buffer holds several names, and both GetPathName and GetFileName to ask it. It requires the multi-select flag, an offset exactly one past the string's length, an offset below nMaxFile, and a non-empty string at that offset. Checking the flag alone is not enough, because a user may pick just one file in a multi-select dialog, and the platform then writes an ordinary full path. The nMaxFile check comes before the character is read, so a bad offset cannot make the helper read beyond the buffer size the structure declares.

For several files, GetPathName joins the folder and the first name with a slash, and GetFileName returns the first name directly. In the example these become "/x/a.sql" and "a.sql". The extension and title are derived from the file name, so they should become "sql" and "a" without code of their own. RememberFolder now receives "/x/a.sql" and keeps "/x", so the call in DoModal needs no new logic, just a comment saying why it is right. I prefer this to a special case in DoModal, which would correct the folder but leave the accessors wrong.

Two folder values need care when joining. If the files are in the root, the folder is "/" and already ends in a slash, so adding another would give "//a.sql"; the last character is checked first, and the result is "/a.sql". An empty folder string gets no slash either, since that would turn a bare name into a path in the root. Single selection keeps its present path: for "/x/report.sql" with offset 3 the length is 13, the helper finds no second string, and GetPathName and GetFileName answer as they do now.

One change is noticeable to callers. Code that sets the multi-select flag and reads GetPathName as the folder will now get the first file's full path instead. The folder and all the names are still in m_ofn.lpstrFile, which the accessors do not modify, so such code can read them there. The callers I know of use GetPathName as the path of one file, for example to fill an edit field, and that meaning is the one I am extending. An accessor for walking through all the names would need a change to the class declaration, so I leave it out of this step.

A test can set m_ofn.Flags, nFileOffset and the buffer directly and call the accessors without running a dialog. It should cover two names in "/x", two names in "/", and one full path with the multi-select flag set, and check the path, name, extension and title each time. A test through DoModal should also check that the "LastFolder" entry is "/x" after two files are chosen there. It still has to be checked that this platform's GetOpenFileName writes several names in the layout described above.

@@ -4,7 +4,8 @@
  * the filter, so the caller's strings need not outlive it. DoModal runs the dialog against m_ofn
  * and reads or writes the last-used folder in the application's profile through two helpers. The
  * Get* accessors then derive the path, name, extension and title from the buffer the dialog
- * filled.
+ * filled. When several files were chosen together (OFN_ALLOWMULTISELECT), the accessors describe
+ * the first of them; the whole selection stays in m_ofn.lpstrFile.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -82,6 +83,21 @@
         pApp->WriteProfileString(kFolderSection, kFolderEntry, folder.c_str());
 }
 
+// The first name when several files were chosen together; null when the buffer holds one path.
+// Several files come as "/x\0a.sql\0b.txt\0\0", with nFileOffset just past the folder's NUL. A
+// single file is a whole path even in a dialog that allows several, and its offset then falls
+// inside the string.
+const char* FirstOfSeveral(const OPENFILENAME& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return nullptr;
+    const size_t offset = ofn.nFileOffset;
+    if (offset != std::strlen(ofn.lpstrFile) + 1 || offset >= ofn.nMaxFile)
+        return nullptr;
+    const char* first = ofn.lpstrFile + offset;
+    return *first != '\0' ? first : nullptr;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal()
@@ -100,6 +116,8 @@
         m_ofn.lpstrInitialDir = remembered.c_str();
     const BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     m_ofn.lpstrInitialDir = lpszGivenFolder;
+    // RememberFolder keeps the parent of this path. Of several files the path is the first one's,
+    // so the folder they share is kept.
     if (bResult)
         RememberFolder(GetPathName());
     PostModal();
@@ -109,15 +127,25 @@
 
 CString CFileDialog::GetPathName() const
 {
-    return CString(m_ofn.lpstrFile);
+    CString path(m_ofn.lpstrFile);
+    if (const char* first = FirstOfSeveral(m_ofn)) {
+        // The buffer's first string is only the folder here. The root already ends in its '/'.
+        if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != '/')
+            path += '/';
+        path += first;
+    }
+    return path;
 }
 
 CString CFileDialog::GetFileName() const
 {
     const char* path = m_ofn.lpstrFile;
     const size_t length = std::strlen(path);
-    // nFileOffset is used only when it falls inside the string; otherwise the name is taken after
-    // the last '/'. For example, "/x/report.sql" with offset 3 gives "report.sql".
+    // With several files chosen, path is their folder and the names follow it.
+    if (const char* first = FirstOfSeveral(m_ofn))
+        return CString(first);
+    // In a single path nFileOffset is used only when it falls inside the string; otherwise the name
+    // is taken after the last '/'. For example, "/x/report.sql" with offset 3 gives "report.sql".
     if (m_ofn.nFileOffset > 0 && m_ofn.nFileOffset <= length)
         return CString(path + m_ofn.nFileOffset);
     const char* slash = std::strrchr(path, '/');
